When the save dialog proposes a name with an extension, a name typed without one always gets the proposed extension, even after the user picks another file type in the dialog. With 6A.txt proposed and a *.csv type chosen, typing 6B saves 6B.txt, which is not the kind of file the user asked for.

The completed name should follow the chosen type. The proposed extension should stay when the proposed name fits that type, or when the type names no definite extension. The question before replacing a file must concern the completed name. Dialogs that propose no extension should behave as they do now.

The save path sets the default suffix once, before the dialog runs, from QFileInfo(defaultName).suffix(). Nothing in that block looks at the file type again. The suffix is therefore a property of the proposed name for the whole life of the dialog, whatever type the user selects afterwards. The platform's filter format allows several types in one filter, so a user can select a type that the proposed extension does not belong to.

Take the filter "Texte|*.txt|Tableur|*.csv" with 6A.txt proposed. The user selects Tableur, clears the name and types 6B. Today the default suffix is still txt, so the dialog completes the name to 6B.txt. With the new behaviour, selecting Tableur sets the suffix to csv and the same typing gives 6B.csv. If the user goes back to Texte, the proposed name matches *.txt again and the suffix returns to txt.

The moment at which the suffix changes matters. I could let the dialog finish, read its selected type and correct the returned name. However, Qt's dialog asks about replacing an existing file while it is accepting the name, so a later correction would mean it had asked about 6B.txt while the program wrote 6B.csv. An existing 6B.csv would then be lost without a question. I therefore update the default suffix as soon as the type is selected, through QFileDialog::filterSelected, so that completion and confirmation use the same name. That signal suits this dialog because it runs with DontUseNativeDialog, and Qt emits it when the user picks an entry in the type list.

The signal carries only the text of the chosen type, such as "Tableur (*.csv)". I could extract the patterns from that text, but a description may contain parentheses of its own, which makes such parsing fragile. qtFileFilter already holds the description and the patterns separately just before it joins them. I keep them in a small FilterEntry structure, produced by filterEntries, and qtFileFilter then joins the text of each entry with ";;" as before. Its result is the same for any filter, because the description, the space-joined patterns and the parentheses are assembled in the same order.

To find the chosen entry, I compare its nameFilter() text with the text from the signal. Qt simplifies whitespace in the name filters it is given, so a description with a double space would not compare equal as written. Applying simplified() to the entry's side handles that. If no entry matches for some other reason, the function falls back to the proposed suffix, which is today's behaviour.

The proposed extension should win whenever the chosen type accepts the proposed name. I test this with QDir::match on the file name alone, because a proposed name may include a directory. QDir::match ignores case, which agrees with the dialog's own rule that 6A.txt shows under *.TXT. Selecting a *.TXT type with 6A.txt proposed therefore keeps txt in lower case. For a type written "*.txt;*.csv" with a .csv name proposed, csv stays, although txt comes first in the list.

The type that accepts every file needs no special branch. filterEntries keeps the existing conversion of "*.*" to "*", and "*" matches 6A.txt, so the suffix stays txt. When the proposed name does not match, I take the first pattern that starts with "*." and has a non-empty remainder free of wildcards. Patterns such as "*.b?t" or "CM*" give no usable extension, so a type made only of those also leaves the proposed suffix in place.

Two situations deliberately keep their present behaviour. Without a proposed name, the block that sets the suffix is not entered at all, and openFileName passes an empty name, so opening a file is unaffected. When the proposed name has no extension, I do not connect the signal, because the program may want a bare name such as CM2 and there is no extension for the chosen type to replace. I also leave the initial suffix as the proposed one even if the first type disagrees with it. Only an actual choice by the user changes it.

The lambda captures dialog, filter and defaultName by reference. That is safe because all three outlive the modal exec() call inside runFileDialog, and the connection ends with the dialog. No signature changes, so callers of saveFileName compile as they do today. What still has to be checked is whether any caller adds or inspects an extension itself, since after a change of type it can now receive a different one.

A test should drive the non-native dialog and activate the type through its combo box. Calling selectNameFilter does not emit filterSelected, so it would not exercise this path. The test should pin 6B.csv after choosing Tableur, 6B.txt after choosing a "*.*" type or returning to Texte, and a bare name when CM2 is proposed. A last case should place an existing 6B.csv in the directory and expect the replacement question. The existing expectations for qtFileFilter should hold unchanged.

@@ -9,15 +9,30 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
 
 namespace kalidor {
 
-QString qtFileFilter(const QString& filter) {
+namespace {
+
+// One file type of a platform filter: "Description|*.ext;*.ext".
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+
+    // The type as Qt's file dialog lists it: "Fichiers transfert (*.b2t)".
+    QString nameFilter() const {
+        return description + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) +
+               QLatin1Char(')');
+    }
+};
+
+QList<FilterEntry> filterEntries(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FilterEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'));
         // "*.*" means every file, as on the teachers' usual desktop; to Qt it means every name
@@ -27,10 +42,19 @@
                 pattern = QStringLiteral("*");
             }
         }
-        entries.append(parts.at(i) + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')'));
+        entries.append(FilterEntry{parts.at(i), patterns});
     }
-    return entries.join(QLatin1String(";;"));
+    return entries;
+}
+
+} // namespace
+
+QString qtFileFilter(const QString& filter) {
+    QStringList nameFilters;
+    for (const FilterEntry& entry : filterEntries(filter)) {
+        nameFilters.append(entry.nameFilter());
+    }
+    return nameFilters.join(QLatin1String(";;"));
 }
 
 namespace {
@@ -47,6 +71,31 @@
     return shown;
 }
 
+// The extension for a name typed without one, once the user has chosen `fileType` in the dialog:
+// the proposed name's when that type takes it or names no extension, else the type's first.
+QString suffixForFileType(const QString& filter, const QString& fileType,
+                          const QString& defaultName) {
+    const QFileInfo proposed(defaultName);
+    for (const FilterEntry& entry : filterEntries(filter)) {
+        // Qt simplifies the spaces of the types it lists.
+        if (entry.nameFilter().simplified() != fileType) {
+            continue;
+        }
+        if (QDir::match(entry.patterns, proposed.fileName())) {
+            break;
+        }
+        for (const QString& pattern : entry.patterns) {
+            const QString suffix = pattern.mid(2);
+            if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+                !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+                !suffix.contains(QLatin1Char('['))) {
+                return suffix;
+            }
+        }
+    }
+    return proposed.suffix();
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, const QString& filter,
                                      QFileDialog::AcceptMode mode, const QString& defaultName) {
     QFileDialog dialog(parent);
@@ -59,8 +108,18 @@
     // saved as 6A.txt shows under *.TXT.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     if (!defaultName.isEmpty()) {
-        // A name typed without its extension gets the proposed one's.
-        dialog.setDefaultSuffix(QFileInfo(defaultName).suffix());
+        // A name typed without its extension gets the proposed one's, or that of the file type
+        // the user chooses. It is set at once, not after the dialog: the dialog asks before a
+        // file is replaced, and must ask about the completed name.
+        const QString proposedSuffix = QFileInfo(defaultName).suffix();
+        dialog.setDefaultSuffix(proposedSuffix);
+        if (!proposedSuffix.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &filter, &defaultName](const QString& fileType) {
+                                 dialog.setDefaultSuffix(
+                                     suffixForFileType(filter, fileType, defaultName));
+                             });
+        }
         dialog.selectFile(defaultName);
     }
     if (dialog.exec() != QDialog::Accepted) {
